The profile panel shows the rarity count, the recovery potions held and the two booster names as they were when it opened. If the player record or the user session announces a change while the panel is up, these four labels keep the old values until the player closes and reopens the panel. A session answer that arrives late is one such case.

Please make these four labels follow such announcements for as long as the view is shown, with each new text fitted as it would be on a fresh opening. The completion figure may stay as counted on opening.

At present create() builds each label from a value that it reads on the spot. The rarity comes from playerInfoData(), the potion count from the "item" field of userInfoData(), and the two booster names from boosterName(). The text goes into a LabelDef, the label gets a name and a fit, and the local pointer goes out of scope. After that the view has no way to reach the label again, except by searching the panel's children. The comment at the top of the file says so openly: the labels are not refreshed afterwards.

This matters because both sources can change while the panel is open. userInfoData() is empty until the first successful server answer, so a panel opened before that answer has no potion count to show and does not pick it up when it arrives. The player record can also be set or reloaded at any time. In both cases the screen disagrees with the data until the view is rebuilt.

The announcements I need already exist. PlayerInfo dispatches "playerInfo-reload" after every set, setAll and reload. UserModel announces several events for each successful answer. Both are EventObject instances, so one Listener handle can be registered with both. I prefer this to polling in a timer or an enterFrame listener, which would read four values every frame although they seldom change.

I do not filter by event name. The listener only rereads four values and compares texts, so an event that changes nothing costs very little. For the session this is also the safer choice, because the potion count is reread on each event in the sequence and I do not depend on which of them follows the copy into userInfoData().

Each label needs three things to be refreshed: the Text object, a function that reads its current text, and the fit that suits that text. I put these together in a small LiveLabel struct. newLiveLabel() calls the same read function for the first text that refresh() calls later, so the opening value and a later value cannot come from different rules. The positions, names and insertion points in create() stay as they are, so the drawing order within the panel does not change.

The fit needs care. The numbers are narrowed by 0.8 and the booster names are shrunk to a width of 144. shrinkToFit() only ever scales down. Suppose a booster name is 200 units wide, so it is scaled by 0.72 to fit 144. If the next name is 100 units wide and the old scale stayed, it would appear 72 units wide although it fits at full size. refresh() therefore sets xScale and yScale back to 1, sets the text, which re-measures the label, and then applies the fit again. The same reset keeps the 0.8 factor from being applied twice, should narrow() multiply the scale and not assign it.

When the text read is equal to the text already shown, refresh() returns before it touches the label. The player record is probably saved for many reasons that have nothing to do with this panel, and those events should not cause any re-measuring.

The next question is where the listener handle lives. destroy() needs the same handle that create() registered, because removal goes by identity. The ProfileView class can stay as declared, since callers have no use for this handle. I keep it in a small LabelRefresher obtained through package::loaded, as profile_view() itself is. A plain static variable would also work, but it would survive unloadAll() and carry a handle from one launch into the next. A loaded module goes away together with the others.

The listener owns its vector of LiveLabel values and does not capture a pointer to the refresher or to the view. If the modules are unloaded while the panel is still open, the callable held by the player record or the session therefore has no dangling pointer to follow. The labels are shared pointers, and an engine handle stays valid after its object is removed from the tree.

Registration happens at the end of create(), after the panel's transition has been started. create() returns early when group is set, so it cannot register a second listener for a view that is already shown. If create() runs inside a dispatch of one of these objects, the new listener first hears the next event, which is harmless because the labels have just been read.

destroy() stops the refresher directly after its own check of group, before the closing transitions start. The sliding panel then keeps its last texts for the 200 ms that slideMs gives it. A new create() during that time builds new labels with a new listener, and the old labels are not involved. If destroy() is called from another listener during a player record event, the dispatch rules skip a removed listener that has not run yet.

Consider a panel opened when "item" is 3 and "iab_rare" is 1. Both the present code and the new code show "3" and the name stored under key 1. Now the session delivers "item" 12 and the player record is set to "iab_rare" 2. The present code still shows "3" and the first name. With the change, the potion label reads "12" after the session's event and is narrowed by 0.8 again. The booster label takes the name under key 2 after "playerInfo-reload" and is shrunk only if that name is wider than 144.

I leave the completion label out on purpose. It depends on counts from the icon, story and stage models, and the player record and the session do not announce changes to those counts. Recounting three lists on every player record event would cost work without being tied to the right trigger. create() therefore still computes it once, and a comment there says so. It only shares the narrowing helper with the other numbers, with the same factor of 0.8.

A test should open the view, call playerInfo().set("rarity", ...) with a new number and expect the "profile_rarity" label to change without reopening. A second one should feed a session answer with another "item" and check "profile_item". For the fit, going from a long booster name to a short one should give the same scale and width as opening the view fresh with the short name. Finally, the sizes of both listener tables after destroy() should equal those before create(), so that repeated openings leave no listener behind. The existing check of "profile_completion" against ProfileView::completion() should hold as it does today, because that text is computed in the same way.

@@ -1,7 +1,8 @@
 /*
- * Builds and closes a panel that sums up the player's collection. create() reads the models and
- * player data once, lays out the labels, figure and tap areas, then slides the panel in from above
- * while the veil fades in; the labels are not refreshed afterwards. The group member doubles as
+ * Builds and closes a panel that sums up the player's collection. create() lays out the labels,
+ * figure and tap areas, then slides the panel in from above while the veil fades in. The rarity,
+ * potion and booster labels follow the player record and the session until destroy(); the
+ * completion is counted once, by create(). The group member doubles as
  * the sign that the view is shown: create() returns it when set, and destroy() clears it at once
  * while the closing transition keeps the old objects alive until they have slid away.
  */
@@ -24,6 +25,9 @@
 #include <velmora/engine/transition.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora::game {
 
@@ -31,6 +35,8 @@
 
 constexpr double kPanelY = 500;
 constexpr double kPanelHeight = 720;  // the shipped panel, when its picture is missing
+constexpr double kNumberFactor = 0.8;
+constexpr double kBoosterWidth = 144;
 
 // Cuts a number to its whole part, toward zero, so 12.7 counts as 12. A value that toNumber()
 // cannot turn into a number shows as "0".
@@ -46,6 +52,62 @@
   if (it != names.end()) return it->second;
   return names.empty() ? std::string() : names.begin()->second;
 }
+
+void fitNumber(engine::Text& label) { narrow(label, kNumberFactor); }
+
+// Booster names differ in length, so they are fitted to a width instead of narrowed by a fixed
+// factor like the numbers.
+void fitBooster(engine::Text& label) { shrinkToFit(label, kBoosterWidth); }
+
+// A label whose text may change while the panel is up: read gives the text for the data as it is
+// now, fit brings the label to its place's width after the text was set.
+struct LiveLabel {
+  std::shared_ptr<engine::Text> label;
+  std::function<std::string()> read;
+  std::function<void(engine::Text&)> fit;
+};
+
+LiveLabel newLiveLabel(const engine::GroupPtr& parent, const char* name, double x, double y,
+                       std::function<std::string()> read, std::function<void(engine::Text&)> fit) {
+  std::shared_ptr<engine::Text> label = newLabel(parent, LabelDef{.text = read(), .x = x, .y = y});
+  label->name = name;
+  fit(*label);
+  return LiveLabel{std::move(label), std::move(read), std::move(fit)};
+}
+
+void refresh(const LiveLabel& live) {
+  std::string text = live.read();
+  if (text == live.label->text()) return;
+  // The fit starts from the natural size; a scale left from the previous text would add to it or
+  // keep a short name small.
+  live.label->xScale = 1;
+  live.label->yScale = 1;
+  live.label->setText(std::move(text));
+  live.fit(*live.label);
+}
+
+// Holds the one listener that refreshes the labels of the shown view. The listener owns its labels,
+// so it stays safe to call even when the modules are unloaded with the view open.
+struct LabelRefresher {
+  Listener listener;
+
+  void start(std::vector<LiveLabel> labels) {
+    listener = makeListener([labels = std::move(labels)](const Event&) {
+      for (const LiveLabel& live : labels) refresh(live);
+    });
+    playerInfo().addEventListener(listener);
+    user_model().addEventListener(listener);
+  }
+
+  void stop() {
+    if (!listener) return;
+    playerInfo().removeEventListener(listener);
+    user_model().removeEventListener(listener);
+    listener = nullptr;
+  }
+};
+
+LabelRefresher& labelRefresher() { return package::loaded<LabelRefresher>(); }
 
 }  // namespace
 
@@ -84,11 +146,11 @@
   double bottom = kPanelY + height / 2;
   double centre = kPanelY;
 
-  std::shared_ptr<engine::Text> rarity =
-      newLabel(panel, LabelDef{.text = wholeText(field(playerInfoData(), "rarity")), .x = W / 2 - 50, .y = top + 52});
-  rarity->name = "profile_rarity";
-  narrow(*rarity, 0.8);
-
+  std::vector<LiveLabel> live;
+  live.push_back(newLiveLabel(panel, "profile_rarity", W / 2 - 50, top + 52,
+                              [] { return wholeText(field(playerInfoData(), "rarity")); }, fitNumber));
+
+  // Counted once: the player record and the session do not announce changes of these three models.
   DollModel& icons = doll_model();
   StoryModel& stories = story_model();
   AvatarModel& stages = avatar_model();
@@ -96,7 +158,7 @@
                                 stories.getCheckNum(), stories.dataNum, stages.getUnlockNum(), stages.dataNum);
   std::shared_ptr<engine::Text> complete = newLabel(panel, LabelDef{.text = done, .x = W / 2 + 210, .y = top + 52});
   complete->name = "profile_completion";
-  narrow(*complete, 0.8);
+  fitNumber(*complete);
 
   figure = newChargeAvatar();
   engine::GroupPtr player = figure->create(panel);
@@ -106,20 +168,12 @@
   // A negative scale mirrors the figure left to right.
   player->xScale = -1;
 
-  std::shared_ptr<engine::Text> item =
-      newLabel(panel, LabelDef{.text = wholeText(field(userInfoData(), "item")), .x = W / 2 - 132, .y = centre - 70});
-  item->name = "profile_item";
-  narrow(*item, 0.8);
-  std::shared_ptr<engine::Text> rare =
-      newLabel(panel, LabelDef{.text = boosterName(gameConfig().iab_rare_str, "iab_rare"), .x = W / 2 - 132, .y = centre + 25});
-  rare->name = "profile_rare";
-  // Booster names differ in length, so they are fitted to a width instead of narrowed by a fixed
-  // factor like the numbers.
-  shrinkToFit(*rare, 144);
-  std::shared_ptr<engine::Text> exp =
-      newLabel(panel, LabelDef{.text = boosterName(gameConfig().iab_exp_str, "iab_exp"), .x = W / 2 - 132, .y = centre + 130});
-  exp->name = "profile_exp";
-  shrinkToFit(*exp, 144);
+  live.push_back(newLiveLabel(panel, "profile_item", W / 2 - 132, centre - 70,
+                              [] { return wholeText(field(userInfoData(), "item")); }, fitNumber));
+  live.push_back(newLiveLabel(panel, "profile_rare", W / 2 - 132, centre + 25,
+                              [] { return boosterName(gameConfig().iab_rare_str, "iab_rare"); }, fitBooster));
+  live.push_back(newLiveLabel(panel, "profile_exp", W / 2 - 132, centre + 130,
+                              [] { return boosterName(gameConfig().iab_exp_str, "iab_exp"); }, fitBooster));
 
   // The areas are children of the panel and measured from its bottom edge, so they follow both the
   // slide and the picture's height.
@@ -133,11 +187,14 @@
   engine::TransitionDef down{.time = slideMs, .y = 0.0};
   down.onComplete = [this](const engine::DisplayObjectPtr&) { dispatchEvent(Event{"profile_view-create-finish"}); };
   transitions().to(panel, std::move(down));
+  labelRefresher().start(std::move(live));
   return group;
 }
 
 void ProfileView::destroy() {
   if (!group) return;
+  // The panel slides away with the texts it shows now.
+  labelRefresher().stop();
   // The members are cleared below before the slide ends, so these copies keep the group and figure
   // alive for the completion callback.
   engine::GroupPtr closing = group;
